The service always puts its jobs' scratch folders under `$XDG_RUNTIME_DIR`, or under the temporary directory when that is not set. The runtime directory is usually held in memory and small, so a job with large intermediate files can fill it. A client that starts the service cannot choose a roomier place without altering the environment that the service and its tasks share.

Please add an option, `--scratch-directory PATH`, that names an existing folder for the scratch files. A folder that is not private to the service's user should be refused at startup. Without the option, the location stays as it is.

The location of the scratch folders is settled by one line in `main`: `scratchRoot` is whatever `ScratchFolders::defaultTemporaryDirectory()` answers. That function prefers `$XDG_RUNTIME_DIR/orvane/TrelixService` and falls back to a folder under `TMPDIR` or `/tmp`. On most Linux desktops the runtime directory is a tmpfs sized as a fraction of memory, which suits sockets better than transcoding intermediates. The client can already pass a task executable and a grace period, but it has no say over this path.

A client could change `XDG_RUNTIME_DIR` before it starts the service, but that variable steers other things too, and the tasks inherit the environment. Setting `TMPDIR` alone does not help while the runtime directory is usable, because the runtime directory comes first. A command-line option matches how the other startup choices arrive, and the rest of the plumbing exists: `confineService` takes the scratch root as an argument, and the `TrelixInvokeService` constructor accepts a temporary directory. Only the choice of `scratchRoot` has to change, and both consumers keep receiving the same value.

That shared value matters because the service's file-system domain lets it create and remove entries only in its scratch root. The option therefore has to be parsed and checked before `confineService` runs, which the existing order already gives me. The folder must also exist by then, since the sandbox rules leave out a path that does not exist, and the service could not widen its domain later. I refuse a missing folder instead of creating it, so a mistyped path is reported at startup and does not turn into a new directory.

The default location is only accepted when it is a real directory of this user that nobody else can enter, so a folder given by hand should meet the same standard. `privateFolder` requires an absolute path, ownership by the effective user, no group or other permission bits, and read, write and search access for the service itself. The folder above has to pass `ownedSafely`, or else be a sticky folder owned by this user or root. Without the sticky case, any folder placed directly in `/var/tmp` would be refused, although that is the most natural roomy location, and the sticky bit keeps other users from renaming someone else's entry there.

I resolve the path with `realpath` first and use the resolved text from then on. This settles trailing slashes, dot components and symbolic links in one step: the folder above is the real one, and the path that was checked is the path handed on. `realpath` comes with `<cstdlib>`, which is already included, so no new header is needed. It allocates its result, so the function copies it into a string and frees it before any further check can return.

One detail in `main` deserves care. The task executable uses `value_or` for its default, but doing the same here would call `defaultTemporaryDirectory()` even when a folder was given. That function creates directories, and may make a fresh private one with `mkdtemp`, so the call would leave unused folders behind. A conditional expression calls it only when the option is absent.

Take `--scratch-directory /var/tmp/trelix/`, where the folder belongs to the user with mode 0700 and `/var/tmp` is root's with mode 1777. Today there is no such option and `scratchRoot` can only be the default path. With the option, `scratchRoot` becomes `/var/tmp/trelix`, without the trailing slash. If the same folder has mode 0755, the group and other bits make `privateFolder` answer nothing, and `usage` reports that the folder is not private and exits with status 2. The relative path `scratch` is refused in the same way, before the file system is consulted.

A test should start the service with a 0700 folder and check that a job's scratch folder appears inside it, then check that a missing folder, a regular file, a relative path and a 0755 folder each end the process with status 2. A symbolic link to a good folder should be accepted and resolved. A start without the option should still use the default location. Leftovers in a previously used location are probably not swept once a client switches folders, which seems acceptable because the client makes that choice deliberately.

@@ -6,6 +6,10 @@
 //                           this program; honoured only for an absolute path
 //                           to a regular executable file that this user or
 //                           root owns and that no one else may write
+//   --scratch-directory PATH  where the jobs' scratch folders go instead of
+//                           the service's own temporary directory; honoured
+//                           only for an absolute path to an existing folder
+//                           that this user owns and no one else can enter
 //   --grace-period SECONDS  between the steps of a signal escalation (0.05–60)
 //   --task-capture-raw      a test setting: the tasks write FFmpeg's raw
 //                           output instead of frames (CINDERJOB_CAPTURE_RAW),
@@ -54,6 +58,32 @@
     return ownedSafely(file) && ownedSafely(folder) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The real path of an existing folder that this user owns and nobody else can
+// enter, in a folder where nobody else can swap it (a sticky one such as
+// /var/tmp will do); nothing for any other path, a relative one included.
+std::optional<std::string> privateFolder(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    const std::string real = resolved;
+    std::free(resolved);
+
+    struct stat folder {
+    }, above{};
+    const std::string parent = real.substr(0, real.rfind('/'));
+    if (::stat(real.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+        ::stat(parent.empty() ? "/" : parent.c_str(), &above) != 0)
+        return std::nullopt;
+    const bool stickyAbove =
+        (above.st_uid == ::geteuid() || above.st_uid == 0) && (above.st_mode & S_ISVTX) != 0;
+    if (folder.st_uid != ::geteuid() || (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+        !(ownedSafely(above) || stickyAbove) || ::access(real.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::nullopt;
+    return real;
+}
+
 [[noreturn]] void usage(const char* why) {
     ::syslog(LOG_ERR, "TrelixService.main->%s", why);
     std::fprintf(stderr, "TrelixService: %s\n", why);
@@ -69,6 +99,7 @@
     ::openlog("TrelixService", LOG_PID, LOG_USER);
 
     std::optional<std::string> taskExecutable;
+    std::optional<std::string> scratchDirectory;
     std::optional<double> gracePeriod;
     bool taskCapturesRaw = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +115,10 @@
             if (!trustworthyExecutable(value))
                 usage("the task executable given is not trustworthy");
             taskExecutable = value;
+        } else if (option == "--scratch-directory") {
+            scratchDirectory = privateFolder(value);
+            if (!scratchDirectory)
+                usage("the scratch directory given is not an existing folder private to this user");
         } else if (option == "--grace-period") {
             char* end = nullptr;
             double seconds = std::strtod(value.c_str(), &end);
@@ -103,7 +138,10 @@
 
     // Confined while this is the only thread: threads started later inherit
     // the domain, and so does every task (each then narrowed to its job).
-    const std::string scratchRoot = trelix::ScratchFolders::defaultTemporaryDirectory();
+    // The default is asked for only when needed, since asking creates folders.
+    const std::string scratchRoot = scratchDirectory
+                                        ? *scratchDirectory
+                                        : trelix::ScratchFolders::defaultTemporaryDirectory();
     trelix::confineService(taskExecutable.value_or(trelix::CinderjobProcess::bundledTaskURL()),
                            scratchRoot);
 
